The default tests for new graphs leave out some state that the chart later computes for itself. Nothing checks the powers of ten already applied to the data and the limits, the automatic logarithmic flags, or the left Y data range taken before the limit bands widen it. The zoom state that only the polar graph has is not checked either. A wrong starting value there would make a fresh chart behave as if it had already been scaled or zoomed, with no failing test. Please cover these starting values, for every graph kind that has the fields.

The axis rows cover the automatic ranges: m_dAutoMinX and its relatives at 1.0, the matching maxima at 100.0. They stop there. BaseGrph also holds results of the automatic scaling that sit beside those ranges and have starting values of their own: the applied exponents, the m_bAutoXLog family, and m_dDataMinY with m_dDataMaxY. The limit rows have the same gap. They check the four limit values at 0.0 but not m_nAppliedLimitXExponent and m_nAppliedLimitYExponent, which record the scaling already applied to those values.

The applied exponents matter most, because they are bookkeeping and not settings. BaseGrph describes them as the powers of ten that the automatic scaling has applied to the stored data so far, and says that the exponents in effect include them. A new chart has no scaled data, so the only sensible start is 0. If one began at another value, the chart would probably report an exponent for a multiplication that never took place, and that would be hard to trace back to a default.

Most of this fits the existing table. These fields are numbers and flags, they belong to BaseGrph, and they have the same start in all three kinds, so SAME suits the single fields and AXES the per-axis ones, just as in the rows around them. I considered a separate test for the scaling state, but it would repeat the loop over the kinds and the reporting by field name that the table already provides. The axis fields go after the automatic ranges, and the two limit exponents go directly after the limits they describe.

The expected values need care in one place. The automatic ranges start at 1 to 100, so it is tempting to expect the same of the data range, but m_dDataMinY and m_dDataMaxY are both initialised to 0 in every slot. The rows therefore expect 0.0 for both, and a short comment says that this differs on purpose. There are no right-axis or X counterparts of these two fields, so two AXES rows are complete for them.

The polar zoom state cannot go into the table. m_nPolarZoomLeft, m_nPolarZoomTop, m_fPolarZoomLeft, m_fPolarZoomTop and m_fPolarZoomExpansion are members of PGraph, while the table reads through BaseGrph, and the other two kinds have no such members. Adding a cast inside a reader would be wrong for those kinds. A small test that asks NewKindWithDefaults for a PGraph is safer, since that helper requires the requested type to match the kind, and OVOT_PGRAPH does. It needs the same ASSERT_NE on the pointer before any field is read.

All five polar fields start at 1. For the expansion this is a plain starting value and not a neutral zoom: PGraph defines it as (grid width / box width - 1) / 2, so a box as wide as the grid gives 0. Someone could easily "correct" the 1 to 0 on that ground, so the comment in the test mentions it. PGraph does not override SetDefaults, so the values come from its member initialisers unless its constructor changes them, which is unlikely but still has to be checked. The float comparisons can be exact, because 1.0f is represented exactly.

Two examples show the difference. Suppose m_nAppliedXExponent started at 3. Under the present rows no comparison reads it, so the tests here say nothing about it; with the new row the value 3 is compared with 0, and the failure names m_nAppliedXExponent for each kind. Suppose instead that m_dDataMaxY[2] started at 100.0, copied from the automatic maximum. Today that goes unnoticed, while the new row expects 0.0 in that slot and fails.

The opening comment of the file describes only the per-kind columns, so it should also say that the polar graph's own zoom state has a separate test. No existing row or expected value has to change. With OV_MAXAXES at 6, the additions come to 42 rows for each kind, plus the five polar checks, which adds nothing noticeable to the running time.

@@ -1,5 +1,6 @@
 // Defaults of a new graph, scientific graph and polar graph: every field with
-// a default column, per kind, read straight from the object.
+// a default column, per kind, read straight from the object. The zoom state that only the polar
+// graph has is checked in a test of its own.
 #include <gtest/gtest.h>
 #include "chartkinds.h"
 #include <functional>
@@ -79,6 +80,17 @@
     SAME(m_dAutoMinTopX, 1.0); SAME(m_dAutoMaxTopX, 100.0);
     AXES(m_dAutoMinY, 1.0); AXES(m_dAutoMaxY, 100.0);
     AXES(m_dAutoMinRightY, 1.0); AXES(m_dAutoMaxRightY, 100.0);
+    // Powers of ten the automatic scaling has applied to the stored data so far. A new chart has
+    // scaled nothing, and the exponents in effect include these, so any other start would claim a
+    // multiplication that never took place.
+    SAME(m_nAppliedXExponent, 0); SAME(m_nAppliedTopXExponent, 0);
+    AXES(m_nAppliedYExponent, 0); AXES(m_nAppliedRightYExponent, 0);
+    // Set when the automatic scaling itself chooses a logarithmic axis.
+    SAME(m_bAutoXLog, 0); SAME(m_bAutoTopXLog, 0);
+    AXES(m_bAutoYLog, 0); AXES(m_bAutoRightYLog, 0);
+    // The computed range before the limit bands widen it, kept for the left Y axes only. It starts
+    // as 0 to 0, unlike the automatic ranges above, which start as 1 to 100.
+    AXES(m_dDataMinY, 0.0); AXES(m_dDataMaxY, 0.0);
 }
 
 // The values in use for drawing, separate from the settings above. Their ranges start out equal to
@@ -217,6 +229,8 @@
     SAME(m_dUpperLimit, 0.0); SAME(m_dLowerLimit, 0.0);
     SAME(m_nXLimitBands, 0);
     SAME(m_dLeftLimit, 0.0); SAME(m_dRightLimit, 0.0);
+    // Scaling already applied to the limit values: X for left and right, Y for upper and lower.
+    SAME(m_nAppliedLimitXExponent, 0); SAME(m_nAppliedLimitYExponent, 0);
     SAME(m_bShowXAxisAnnotations, 0); SAME(m_bShowYAxisAnnotations, 0);
     SAME(m_bShowHorzLineAnnotations, 0); SAME(m_bShowVertLineAnnotations, 0);
     SAME(m_bXAxisAnnotationHotSpots, 0); SAME(m_bYAxisAnnotationHotSpots, 0);
@@ -369,6 +383,24 @@
     }
 }
 
+// The zoom state of the polar graph belongs to PGraph, so the table, whose readers take a BaseGrph,
+// cannot hold it.
+TEST(GraphDefaults, PolarZoomStateStartsAtOne)
+{
+    // The polar kind is the only one that may be asked for as a PGraph.
+    auto p = NewKindWithDefaults<PGraph>(OVOT_PGRAPH);
+    ASSERT_NE(p, nullptr);
+    // The corner of the last zoom box in image units.
+    EXPECT_EQ(p->m_nPolarZoomLeft, 1);
+    EXPECT_EQ(p->m_nPolarZoomTop, 1);
+    // The same corner as fractions of the polar rectangle. 1 is exact in single precision, so
+    // these comparisons are exact too.
+    EXPECT_EQ(p->m_fPolarZoomLeft, 1.0f);
+    EXPECT_EQ(p->m_fPolarZoomTop, 1.0f);
+    // A plain starting value and not a neutral zoom: a box as wide as the grid would give 0.
+    EXPECT_EQ(p->m_fPolarZoomExpansion, 1.0f);
+}
+
 // The line-gap test is off in a new graph: the single-precision 1e37 widened.
 TEST(GraphDefaults, LineGapThresholdIsTheWidenedSingle1e37)
 {
